An animation event can only be placed by a number of seconds. To call a method when a clip finishes, an author has to repeat the clip's length in the event's "time", and if the length or the last key later changes, the event silently stays at the old moment. Let an event's "time" also be the text "end", meaning the end of the clip, whether its length is written or worked out. Such an event must not affect a worked-out length; a clip holding only such events lasts the default one second. Numeric times keep working as they do now.

`ReadEvent` passes the value under "time" straight to `ReadTime`, which stores seconds in the `float` member `e.time`. A text such as "end" is probably refused there as not being a number, and in any case nothing gives it a meaning. An event at the end of a clip is nevertheless an ordinary use: the clip format's own example puts an event at time 1 in a clip of length 1. Today that works only because the author writes the same number twice.

The two numbers are not tied together. If a clip has a length of 2 and an event at 2, and the author raises the length to 3, the event stays at 2 and fires a second before the end. A clip without a written length has the same weakness in another form: its length comes from `last`, so moving the final key from 1.5 to 1.8 leaves an event written at 1.5 behind.

The difficulty is order. Events are read before the clip's length is settled, because a length worked out from the data depends on them. So "end" cannot become a number inside `ReadEvent`. It needs a marker that survives until `ReadClip` knows the length, and must then be replaced before the events are sorted by time. `AnimationEvent` is an engine type with only `time`, `method` and `arg`, and I don't want to add a member to it for something that matters only during reading.

I therefore use a reserved value, `kAtEnd`, equal to -1. A written time below zero makes `ReadTime` report and return false, so `ok` becomes false and that event is refused. An event that is kept can therefore hold -1 only because its text was "end". Infinity would also be distinctive, but it would push `last` to infinity through `std::max` unless I added a special case. With -1, `std::max(last, e.time)` leaves `last` alone, which is what an event that follows the length should do.

The worked-out length needs one more adjustment. The present condition gives 1.0 only when both tracks and events are empty, and otherwise takes `last`. A clip whose sole content is an event at "end" would then have an entry but no real time, and would get a length of 0. I ask instead whether anything in the clip has a time of its own: a track, or an event whose time differs from `kAtEnd`. If nothing does, the length is the default 1. For clips without "end", this test gives the same answer as the present one.

Take a clip with no written length, a track whose last key is at 1.5, and two events listed as "end" and 0.4. Under the new lines `last` stays at 1.5, the length becomes 1.5, the first event receives 1.5, and the sort puts the 0.4 event ahead of it. If the same clip also has a written length of 2, the event receives 2. With numeric times of 1.5 and 0.4 and no written length, the present and the new lines both give a length of 1.5 and leave the events at those times.

The replacement happens just before the sorting step. By then a written length has been read, and the comparison sees only real seconds. Because the sort is stable, an "end" event and one written at exactly the clip's length keep the order in which they were listed. If the written length is itself refused, the "end" events may take on a bad value, but the problem has been reported by then and the scene is refused anyway. I compare the text exactly, so "End" or "finish" still goes to `ReadTime` and is handled as it is now. I also keep the new word out of `ReadTime` itself, so it gains no meaning outside events.

Tests should pin down an "end" event with a written length, one with a length worked out from a track, and one that is the clip's only content, which should give a length and an event time of 1. Another should list "end" before an earlier numeric event and check the sorted order. A last one should confirm that a written -1 is still reported and refused, since that is the number the marker borrows.

@@ -107,6 +107,21 @@
   return ok;
 }
 
+// Stands in for the time of an event written at "end" until ReadClip knows the clip's length. A
+// written time below 0 is refused by ReadTime together with its event, so an event that is kept
+// holds this value only when its time was "end".
+constexpr float kAtEnd = -1.0f;
+
+// The time of an event: seconds from the clip's start, or the text "end" for the clip's end,
+// wherever that turns out to be. Any other text goes to ReadTime, which reports it.
+bool ReadEventTime(const Value& v, float& out, const Where& at, SceneContext& ctx) {
+  if (v.is_string() && v.get_ref<const std::string&>() == "end") {
+    out = kAtEnd;
+    return true;
+  }
+  return ReadTime(v, out, at, ctx);
+}
+
 bool ReadEvent(const Value& v, engine::AnimationEvent& e, float& last, const Where& at, SceneContext& ctx) {
   if (!v.is_object()) {
     ctx.Report(at, "expected {\"time\", \"method\", \"arg\"}, got " + engine::DescribeValue(v));
@@ -118,7 +133,7 @@
   bool ok = true;
   if (const Value* t = f.Get("time")) {
     const Where time_at = at.Key("time");
-    ok = ReadTime(*t, e.time, time_at, ctx);
+    ok = ReadEventTime(*t, e.time, time_at, ctx);
   }
   std::string method;
   if (ReadRequiredText(f, "method", method, at, ctx))
@@ -131,6 +146,8 @@
     // && would skip it and hide its problem.
     ok = ReadArg(*arg, e.arg, arg_at, ctx) && ok;
   }
+  // An event at "end" follows the clip's length and must not set it: kAtEnd is below any time
+  // `last` can hold, so it changes nothing here.
   last = std::max(last, e.time);
   return ok;
 }
@@ -179,8 +196,12 @@
   ReadList(f, "events", events, event_at, at, ctx, [&](const Value& e, engine::AnimationEvent& event, const Where& w) {
     return ReadEvent(e, event, last, w, ctx);
   });
-  // Without a length, a clip lasts until its last key or event.
-  clip->length = clip->tracks.empty() && events.empty() ? 1.0f : last;
+  // Without a length, a clip lasts until its last key or event. Events at "end" have no time of
+  // their own yet, so a clip with nothing else in it gets the default length, as an empty one does.
+  const bool timed = !clip->tracks.empty() ||
+                     std::any_of(events.begin(), events.end(),
+                                 [](const engine::AnimationEvent& e) { return e.time != kAtEnd; });
+  clip->length = timed ? last : 1.0f;
   if (const Value* length = f.Get("length")) {
     const Where length_at = at.Key("length");
     ReadTime(*length, clip->length, length_at, ctx);
@@ -195,6 +216,11 @@
                                                      " s, got " + NumberText(clip->length));
   }
   const Where events_at = at.Key("events");
+  // The length is settled by now, so events at "end" get their real time. This comes before the
+  // sort, which would otherwise put them first.
+  for (engine::AnimationEvent& e : events) {
+    if (e.time == kAtEnd) e.time = clip->length;
+  }
   // Sorts positions instead of the events, so that `event_at` can follow the same order. Times
   // 0.5, 0.2, 0.5 give the order 1, 0, 2: the stable sort keeps events of equal time as they were
   // listed.
